When the camera is pitched so low that part of the view rises past the horizon, the play area comes out broken. A wall ray that misses the ground puts infinities and NaN into the GameZone's play box, and the side walls and lid get a depth measured to the world origin. An edge of the play box whose ray misses should keep the value the GameZone already holds, as spawn corners do. The wall depth should come from the visible free band, or from the GameZone's box when the band misses too. Views that are fully on the ground must fit as today.

CheckRay answers a missed ray with a vector of negative infinity, and CreateGameZone feeds that vector straight into the play box. The block under `if (gameZone)` adds the inset to `left.x` and subtracts it from `right.x` and `far.z` without asking whether those centres are real. GroundPoint returns nothing when the ray does not meet the plane y = 0 ahead of the camera, so any view whose row at `1 - playableAreaTopOffset` rises past the horizon gets there with ordinary authored values.

The depth has a quieter version of the same fault. `p01` is the ground point of the top-left viewport corner, and GetWorldPosition returns the origin on a miss. `glm::distance(p00, p01)` is then the distance from the near corner to the world origin, which says nothing about the view. `_distanceVertical` sets the lid's depth, and probably the length of the side walls too, so those walls come out far too short.

Take a camera at height 10 and z = -10 with a vertical angle of 60 degrees, a 9:16 screen and a pitch of 20 degrees, both offsets at 0.1. The middle row meets the ground near z = 17.5, but the row at 0.9 looks about 5 degrees above the horizon, so `far` is negative infinity. FromMinMax computes a centre and a size of negative infinity in z. Reading the box back gives NaN for `min().z` and negative infinity for `max().z`, so Contains is false for any point. The drag layer scale, which ChangeDragLayerScale probably derives from the far edge, becomes infinite as well.

In the same view `p00` is about (-3.7, 0, -1.6) and `p01` is the origin, so `_distanceVertical` is about 4.0 * 0.8 + 1 = 4.2. Suppose the GameZone holds a box from z = -0.5 to 19.5. With the new lines the far edge stays at 19.5 and `_distanceVertical` becomes 20 + 1 = 21. Walls centred on the middle row with 21 on either side of it cover that box from end to end.

The spawn box already has an answer for a miss: a corner whose ray misses keeps the asset's value. I follow the same rule for the play box, one edge at a time, because the far ray can miss while the left and right rays hit. PlayBox starts from the current minimum x, maximum x and maximum z, and replaces an edge only when its wall found ground. The near edge at -0.5 and the heights 0 and 10 are constants today and stay constants.

For the depth, keeping the asset's value is not the best first choice. There is a range of pitches where the top corner misses but the row at `1 - playableAreaTopOffset` still hits. The far wall then stands at a real point, and the side walls should reach it. At a pitch of 29 degrees the top row is 1 degree above the horizon, while the row at 0.9 lands near z = 126. The present lines give a `_distanceVertical` of about 5.1. Measuring directly between the bottom and top rows of the band gives more than 128. Since that is already the band, it is not multiplied by `band` again.

Only when the band cannot be measured either does the depth come from `gameZone->bounds.size.z`. For a camera without roll, the left edge and the centre of one row meet or miss the ground together, so this is also the case where the far edge of the box is kept. Box and walls therefore draw on the same authored numbers. Without a GameZone there is nothing to draw on, and that last case keeps the distance to the origin it has now. The depth is read before the box is rewritten, so it sees the asset's value.

Returning an optional from CheckRay would be the cleaner signal, but its signature is declared in the class header, and this fix does not need to reach that far. I keep negative infinity as the answer, give it a name next to a small test for it, and use that name in CheckRay so the two cannot drift apart. A real ground point is finite, so comparing one coordinate is enough. Skipping the whole box when any ray misses would be shorter, but it would throw away side edges that were measured correctly.

Three limits remain. The GameZone asset lives for the whole run, so "the value it holds" may be the previous fit rather than the authored one; that is finite too, and it matches how spawn corners behave. A ray just below the horizon is still a hit, however distant its ground point, and I treat it as one. An asset with no authored box keeps a far edge at 0, which is small but finite.

When the three wall rays hit, PlayBox does the same arithmetic as before: a left ground point at x = -4 still gives a wall centre of -6.5 and an edge at -3.5. When the top corner hits, the depth is still `glm::distance(p00, p01) * band + 1`. Walls whose rays miss are still not made.

A test should pin the 20 degree view: the far edge equals the asset's, the x edges follow the walls, and the drag layer scale is finite. A second test should use the 29 degree view and check that the lid is at least 1.5 times the ground distance between the near and far rows of the band. A third should point the camera upwards and check that the x edges and the far edge stay as authored, and a fourth should repeat a steep view to show that its box is unchanged.

@@ -4,10 +4,14 @@
  * next, their centres give the play box, and the drag layer is scaled last because it reads that
  * box. Without a GameZone the walls are still made, but the boxes and the drag layer are left
  * alone.
+ *
+ * A low camera can look past the horizon, where rays miss the ground. An edge of the play box
+ * whose ray misses keeps the value the GameZone holds, as the spawn corners do.
  */
 #include "board/GameZoneCreator.h"
 
 #include <limits>
+#include <optional>
 
 #include <glm/geometric.hpp>
 
@@ -16,6 +20,36 @@
 #include "platform/physics/BoxCollider.h"
 
 namespace Vessik::Toys {
+
+namespace {
+
+// What CheckRay returns in every coordinate when its ray misses the ground.
+constexpr float NoGround = -std::numeric_limits<float>::infinity();
+
+bool FoundGround(glm::vec3 wallCenter) { return wallCenter.x != NoGround; }
+
+// The distance on the ground between two viewport points; none when either ray misses.
+std::optional<float> GroundDistance(const Engine::Camera& camera, glm::vec2 from, glm::vec2 to) {
+  auto start = GroundPoint(camera, from), end = GroundPoint(camera, to);
+  if (!start || !end) return std::nullopt;
+  return glm::distance(*start, *end);
+}
+
+// The play box between walls with these centres. An edge whose wall found no ground keeps its value
+// in `current`; the near edge and the heights are fixed.
+Engine::Bounds PlayBox(const Engine::Bounds& current, glm::vec3 left, glm::vec3 right, glm::vec3 far) {
+  // Half a wall plus 0.5 inside each wall.
+  constexpr float Inset = GameZoneCreator::WallThickness / 2 + 0.5f;
+  glm::vec3 low(current.min().x, 0, -0.5f), high(current.max().x, 10, current.max().z);
+  // For a left ground point at x = -4 the wall's centre is -6.5 and the box starts at -6.5 + 3 =
+  // -3.5.
+  if (FoundGround(left)) low.x = left.x + Inset;
+  if (FoundGround(right)) high.x = right.x - Inset;
+  if (FoundGround(far)) high.z = far.z - Inset;
+  return Engine::Bounds::FromMinMax(low, high);
+}
+
+}  // namespace
 
 void GameZoneCreator::OnWake() {
   _mainCamera = Engine::Camera::Main();
@@ -38,7 +72,17 @@
 void GameZoneCreator::CreateGameZone() {
   glm::vec3 p00 = GetWorldPosition({0, 0}), p01 = GetWorldPosition({0, 1}), p10 = GetWorldPosition({1, 0});
   float band = 1 - playableAreaBottomOffset - playableAreaTopOffset;
-  _distanceVertical = glm::distance(p00, p01) * band + 1;
+  float depth = glm::distance(p00, p01) * band;
+  // When the top corner looks past the horizon, p01 is only the origin and measures nothing.
+  if (!GroundPoint(*_mainCamera, {0, 1})) {
+    if (auto measured = GroundDistance(*_mainCamera, {0, playableAreaBottomOffset}, {0, 1 - playableAreaTopOffset})) {
+      depth = *measured;  // already the band alone
+    } else if (gameZone) {
+      // The far edge of the box is kept in this case, so the walls take the depth of that box.
+      depth = gameZone->bounds.size.z;
+    }
+  }
+  _distanceVertical = depth + 1;
   _distanceHorizontal = glm::distance(p00, p10) * playableAreaBoundsWidth + 1;
   // The middle of the free band: offsets of 0.1 and 0.1 leave a band of 0.8 and a row at 0.5.
   float rowY = 1 - playableAreaTopOffset - band / 2;
@@ -51,13 +95,7 @@
   // walls.
   CheckRay(ViewportCenterX, rowY, {0, WallHeight, 0}, {_distanceHorizontal, WallThickness, 1.5f * _distanceVertical});
   glm::vec3 far = CheckRay(ViewportCenterX, 1 - playableAreaTopOffset, {0, 0, half}, {_distanceHorizontal, WallHeight, WallThickness});
-  if (gameZone) {
-    // Half a wall plus 0.5 inside each wall.
-    float inset = half + 0.5f;
-    // For a left ground point at x = -4 the wall's centre is -6.5 and the box starts at -6.5 + 3 =
-    // -3.5.
-    gameZone->bounds = Engine::Bounds::FromMinMax({left.x + inset, 0, -0.5f}, {right.x - inset, 10, far.z - inset});
-  }
+  if (gameZone) gameZone->bounds = PlayBox(gameZone->bounds, left, right, far);
   CreateSpawnBounds(ViewportCenterX - spawnAreaWidth / 2, ViewportCenterX + spawnAreaWidth / 2, playableAreaBottomOffset,
                     1 - playableAreaTopOffset);
   ChangeDragLayerScale();
@@ -65,7 +103,7 @@
 
 glm::vec3 GameZoneCreator::CheckRay(float viewportX, float viewportY, glm::vec3 centerOffset, glm::vec3 size) {
   auto hit = GroundPoint(*_mainCamera, {viewportX, viewportY});
-  if (!hit) return glm::vec3(-std::numeric_limits<float>::infinity());
+  if (!hit) return glm::vec3(NoGround);
   // Half the height lifts the box so that it stands on the ground.
   glm::vec3 center = *hit + centerOffset + glm::vec3(0, size.y / 2, 0);
   // The centre is returned even without a prefab, so the play box can still be computed.
